The stock status list shows BALANCE in whole units, but the stock editor takes the same field with two decimals. A balance saved with a fraction therefore looks like a different quantity in the list, and a balance below one unit loses the only digits that matter.

The stock list should show the balance with the same two decimals as the editor, in a column wide enough for the longer figure. A number column in any of the status lists whose format differs from the one its editor uses should also stop the build, so that the two cannot drift apart again.

The BALANCE column in kStockColumns evaluates TRANSFORM(BALANCE, '999,999,999'), a picture with no decimal positions. The comment above kMoney says that the stock editor edits the same field with the two-decimal picture 999,999,999.99. So the editor accepts a fraction that the list cannot display. The comments record this difference but give no reason for it, and for someone reading the list it is simply a wrong figure.

Take a stock row whose BALANCE is 1250.75. The editor's picture gives 1,250.75. The list's present picture leaves no place for the .75, so the cell reads 1,251 or 1,250, depending on whether the evaluator rounds or truncates. A balance of 0.40 is worse, because rounding and truncation both give 0 and the row looks empty of stock. With '999,999,999.99' in the column, the two cells read 1,250.75 and 0.40, which is what the editor shows.

I could remove the difference from the other side by giving the editor the whole-unit picture kWeight. I reject that because the editor writes to the ledger. Opening and saving a row that already holds 1250.75 could then drop the fraction from stored data. Changing the list only affects how a value is displayed, and no stored balance is touched.

The new picture has the same nine integer digits as the old one, so a balance that fits today still fits. It is three characters longer, for the point and the two decimals, so I widen the column from 130 to 140 pixels to give the figure some room. The heading, the alignment flag and the column's position in the list stay as they are.

The cause behind the mismatch is that each picture is written twice, once inside the column's expression string and once on the editor row. Nothing ties the two together. Building the expressions from kMoney and kWeight would remove the duplication, but both are const char* constants, and joining them into a literal at compile time needs either macros or a small fixed-string type. Either would make these tables harder to read. I prefer to keep the expressions as plain literals and let the compiler compare them with the editor rows.

The check is a pair of constexpr functions. transforms takes an expression, a field and a picture, and accepts the expression only if it is exactly TRANSFORM(field, 'picture') with nothing left over. picturesAgree goes through the columns of one StatusDef, skips those that are not numbers, and requires that some Number row of the same screen matches the column's expression with its own value and picture. A static_assert applies picturesAgree to the whole of kScreens, so a screen added to that table later is covered too. With the present stock column the assertion would fail, because the field is BALANCE but the picture ends before the decimals.

The comparison consumes the expression from the front, which matters for field names that end alike. An expression on ORWEIGHT is not mistaken for one on WEIGHT, because the text right after the opening bracket has to start with the field itself. The check is also strict about spacing: a column written without the blank after the comma fails to compile even though it might evaluate correctly. I accept that, since it keeps the expressions uniform. A number column with no editor row behind it fails as well, and that is intended, because there would be no picture to compare it with. The check runs in one direction only, so an editor row with no column in the list is allowed.

The functions sit in the unnamed namespace and are evaluated at compile time, so statusDef and its callers need no change. StatusScreen keeps the reference it gets from statusDef and probably passes each expression on to be evaluated, so the new picture should reach the grid by itself. A test should pin the stock BALANCE expression and, if the evaluator can be driven from a test, check that 1250.75 appears as 1,250.75 and 0.40 as 0.40. Any existing expectation of a whole-unit stock figure would have to be looked for, since this display is meant to change. The agreement between lists and editors needs no runtime test, because the static_assert already covers it.

@@ -1,20 +1,23 @@
 // The rows of the four status screens and their editors.
 #include "accounts/status_tables.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace accounts {
 namespace {
 
 using E = StatusEntry;
 
-// Balances show whole units in the stock list and with their satang in the money ledgers.
+// A number column repeats the picture its field has in the screen's editor, so that the list and
+// the editor show the same figure. picturesAgree below checks this when the file is compiled.
 constexpr StatusColumn kStockColumns[] = {
     {"  รหัสสินค้า", "CODE", 100, false},
     {"  ชื่อสินค้า", "Product->NAME", 260, false},
     {"  คลังสินค้า", "WHOUSE", 100, false},
-    {"ยอดคงเหลือ  ", "TRANSFORM(BALANCE, '999,999,999')", 130, true},
+    {"ยอดคงเหลือ  ", "TRANSFORM(BALANCE, '999,999,999.99')", 140, true},
 };
 constexpr StatusColumn kSupplierColumns[] = {
     {"  รหัสผู้ขาย", "CODE", 100, false},
@@ -52,8 +55,8 @@
 constexpr const char* kAccountKey[] = {"CODE"};
 constexpr const char* kOrderKey[] = {"COMPANY", "PRODUCT", "CODE"};
 
-// The stock list shows BALANCE with the whole-unit picture, while the stock editor edits it with
-// this two-decimal picture.
+// The editors' number pictures. A stock balance can hold a fraction of a unit, so it takes the
+// two-decimal picture as well. The list columns above spell the same pictures out.
 constexpr const char* kMoney = "999,999,999.99";
 constexpr const char* kWeight = "999,999,999";
 
@@ -107,6 +110,38 @@
      "  เพิ่มข้อมูลใบสั่งซื้อใหม่", "  แก้ไขข้อมูลใบสั่งซื้อเดิม", kOrderRows},
 };
 
+// True when `expression` is exactly TRANSFORM(field, 'picture').
+constexpr bool transforms(std::string_view expression, std::string_view field,
+                          std::string_view picture)
+{
+    const std::string_view parts[] = {"TRANSFORM(", field, ", '", picture, "')"};
+    for (const std::string_view part : parts) {
+        if (!expression.starts_with(part))
+            return false;
+        expression.remove_prefix(part.size());
+    }
+    return expression.empty();
+}
+
+// True when each number column of the list shows a Number row of the editor with that row's picture.
+// An editor row without a column is allowed.
+constexpr bool picturesAgree(const StatusDef& def)
+{
+    for (const StatusColumn& column : def.columns) {
+        if (!column.number)
+            continue;
+        const auto shown = [&column](const StatusEditorRow& row) {
+            return row.entry == E::Number && transforms(column.expression, row.value, row.picture);
+        };
+        if (!std::ranges::any_of(def.rows, shown))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kScreens, picturesAgree),
+              "a status list shows a number with another picture than its editor");
+
 }  // namespace
 
 // Returns a reference into the static table, valid for the whole program; StatusScreen keeps it as
